In drawRest, the insights, milestones, "By app" and search ranks blocks each carry their own lambda that does the same thing: construct the block from its input, the context's openApp and the parent. Only the type names differ, and they bury the keys and inputs that matter there. Please state that construction in one place, with the page's blocks, order and behaviour unchanged.

drawRest feeds its blocks through feedKeptBlock, and each call passes a lambda that knows how to construct the block. For AllAppsInsights, overview::MilestonesCard, ByAppSection and SearchRanksCard, that lambda is the same expression: new Block(input, m_context.openApp, parent). The input type is spelled out again each time, although feedKeptBlock already takes the block type as a template argument and the input type is that block's own Input. So four calls repeat one fact, namely that these constructors take the opener between the input and the parent. What really differs from call to call is the block type, the key and the input, and those are hard to pick out among the lambdas.

I want a second function template next to feedKeptBlock, feedOpeningBlock, which receives the PageContext instead of a maker. It builds the lambda from Block and Block::Input and hands everything on to feedKeptBlock, so there is still one path by which a block is kept, fed or left out. Teaching feedKeptBlock itself to detect which constructor a block has would also remove the lambdas, but it would hide the difference between the two groups of blocks. WhatMovedSection takes no opener, so its call stays on feedKeptBlock with its own lambda. A private member function would need a declaration in the class, and nothing here needs access to the class beyond arguments that are already passed.

The lambda inside the new function captures the context by reference, so its lifetime deserves a check. DrawnBlock::feed calls the maker immediately when the holder has no widget yet, and otherwise calls setInput on the existing block. It does not store the maker, so the reference is used only while feedOpeningBlock is still running, and m_context is a member of the body that outlives that call. The opener reaches the constructor as a const lvalue instead of a non-const one. That should make no difference to a constructor that takes it by value or by const reference, which is probably what all four do.

Take a first draw in which searchRanksInput(in) holds a value. The present call makes new SearchRanksCard(input, m_context.openApp, parent) under the key "searchRanks", and the new call makes the same object from the same three arguments under the same key. If byAppInput(in) is none, both versions pass that empty optional to feedKeptBlock under "byApp", so the outcome is decided in the same place as before. The milestones optional is still filled only when showsMilestones(data(), m_period) holds.

The calls keep their sequence of insights, milestones, byApp, whatMoved and searchRanks, which matters because the keys are collected in call order. A test should pin down that block() finds each of these keys when its input exists, that the same widget is still there after a second payload, and that opening an app from one of the four blocks reaches the context's openApp.

@@ -75,6 +75,18 @@
     keyedBlock<Holder>(parent, blocks, keys, key, [] { return new Holder; })->template feed<Block>(*input, make);
 }
 
+// feedKeptBlock for a block that can open an app: its constructor takes the input, the context's opener
+// and the parent. The maker runs within this call at the latest, so it may refer to the context.
+template<class Block>
+void feedOpeningBlock(KeyedWidgets &blocks, QWidget *parent, const QString &key, const std::optional<typename Block::Input> &input,
+                      const PageContext &context, QStringList &keys)
+{
+    const auto make = [&context](const typename Block::Input &value, QWidget *holder) {
+        return new Block(value, context.openApp, holder);
+    };
+    feedKeptBlock<Block>(blocks, parent, key, input, make, keys);
+}
+
 } // namespace
 
 // m_column has to be initialised before m_blocks, whose placer takes it; the declaration order in
@@ -268,25 +280,15 @@
 // them leave when their input is none.
 void AllAppsOverviewBody::drawRest(const AllAppsInputs &in, QStringList &keys)
 {
-    feedKeptBlock<AllAppsInsights>(m_blocks, this, QStringLiteral("insights"), std::optional(insightsInput(in)),
-                                   [this](const InsightsInput &input, QWidget *parent) { return new AllAppsInsights(input, m_context.openApp, parent); },
-                                   keys);
+    feedOpeningBlock<AllAppsInsights>(m_blocks, this, QStringLiteral("insights"), std::optional(insightsInput(in)), m_context, keys);
     std::optional<QList<overview::LifetimeEntry>> milestones;
     if (showsMilestones(data(), m_period))
         milestones = *data().lifetime;
-    feedKeptBlock<overview::MilestonesCard>(m_blocks, this, QStringLiteral("milestones"), milestones,
-                                            [this](const QList<overview::LifetimeEntry> &entries, QWidget *parent) {
-                                                return new overview::MilestonesCard(entries, m_context.openApp, parent);
-                                            },
-                                            keys);
-    feedKeptBlock<ByAppSection>(m_blocks, this, QStringLiteral("byApp"), byAppInput(in),
-                                [this](const ByAppInput &input, QWidget *parent) { return new ByAppSection(input, m_context.openApp, parent); },
-                                keys);
+    feedOpeningBlock<overview::MilestonesCard>(m_blocks, this, QStringLiteral("milestones"), milestones, m_context, keys);
+    feedOpeningBlock<ByAppSection>(m_blocks, this, QStringLiteral("byApp"), byAppInput(in), m_context, keys);
     feedKeptBlock<WhatMovedSection>(m_blocks, this, QStringLiteral("whatMoved"), whatMovedInput(in),
                                     [](const WhatMovedInput &input, QWidget *parent) { return new WhatMovedSection(input, parent); }, keys);
-    feedKeptBlock<SearchRanksCard>(m_blocks, this, QStringLiteral("searchRanks"), searchRanksInput(in),
-                                   [this](const SearchRanksInput &input, QWidget *parent) { return new SearchRanksCard(input, m_context.openApp, parent); },
-                                   keys);
+    feedOpeningBlock<SearchRanksCard>(m_blocks, this, QStringLiteral("searchRanks"), searchRanksInput(in), m_context, keys);
 
     DataSourcesFooter::Input footer;
     // The current time is taken at each redraw, so how recent the sources are is judged anew each
